The settings view takes part of its look from the palette and font it finds while it is being built. If the desktop switches between light and dark while the settings are open, the tab list keeps its old background and old icon colours, although its text takes the new colour, so the tab names can become unreadable. In the same way, the sidebar heading and the pane title keep their old size when the font changes. The tab list's background and icons, and both titles, should follow such changes while the view is open. Selection, texts and object names stay as they are.

The tab list is set up in one pass in buildSidebar(). That code copies the list's palette, writes the Window colour into the Base role and gives the copy back with setPalette(). Each row then gets an icon from sidebarIcon(tab, palette()). Both steps read the palette once, and nothing in that block runs again when the palette changes.

The background is the worse half of the problem. In Qt, a role that a widget's palette sets explicitly no longer follows the palette it inherits, while the other roles still do. After setPalette(), Base is therefore pinned to the Window colour of the moment, but Text keeps following the desktop. A change of scheme moves one and leaves the other.

Take a light palette with Window #f0f0f0 and black Text, which then becomes a dark one with Window #202020 and white Text. Under the present lines the list's Base is still #f0f0f0 after the switch, so the tab names are drawn in white on a nearly white background. With the new code the list gets a PaletteChange, reads Window again and sets Base to #202020, so white text stands on the dark colour that the sidebar around it also has.

The icons have the same cause. sidebarIcon() receives a palette and returns a finished QIcon, so the colours are probably already baked into its pixmaps. An accent or highlight colour that changes later cannot reach them, and the only remedy is to make the icons again from the new palette.

The two titles show the same weakness with the font. m_paneTitle and heading each call setFont(Theme::systemFont(16, font())) once. Theme::systemFont treats 13 as the body size, so with a 10 point view font the titles come out at about 12.3 points. If the view's font then grows to 15 points, they stay at about 12.3 and end up smaller than ordinary text. Working the size out again gives about 18.5 points.

The direct answer would be to override changeEvent() in SettingsView, but that needs a declaration in its header, and I want to keep the change inside this source file. A small QListWidget subclass in the anonymous namespace fits better anyway, because the list then reacts to its own PaletteChange. When the application's palette changes, I should not rely on the view and the list being told in a particular order. The list's own event arrives when its own palette is already the new one.

I call the subclass TabList and move the list's setup into it: object name, frame, icon size, selection mode, spacing and rows. The order of the rows is still that of SettingsTabs::sidebar(), and each row still carries its tab under Qt::UserRole, which the refresh also uses to find the right icon. m_sidebar still points to a QListWidget with the object name settingsTabs, so code that looks the list up by type or name still finds it. The itemSelectionChanged connection stays in buildSidebar(), since choosing a tab is the view's business.

Setting a palette inside a palette change needs care, because setPalette() itself sends another PaletteChange to the same widget. Without protection the refresh would enter itself, and each change would build the icons at least twice. A flag held by QScopedValueRollback makes the nested event pass through to QListWidget::changeEvent() without starting a second refresh. The constructor's own call of refreshColours() is covered by the same flag.

I also start from a default QPalette and set only Base in it, instead of modifying a copy of palette(). With a copy, roles that the list merely inherited could be marked as its own and stop following later. With a fresh QPalette, Base is the one role the list pins, and it is the one that each refresh replaces. I copy Window into Base separately for the Active, Inactive and Disabled groups, whereas the present lines spread the colour of the current group over all three. With a palette whose inactive Window colour differs, the list now matches the sidebar in that state too.

The icons need one more precaution. QWidget::palette() has its current group set to Inactive while the window is visible but not active, and that is the likely state when the user changes the scheme in the desktop's own settings. Icons made from that palette could keep inactive colours after the window is active again. I therefore set the copy's current group to Active before passing it to sidebarIcon(). For an enabled view that is not yet visible this is the group that palette() gives anyway, so the first icons should look as they do today.

For the titles a subclass does not help, since the labels come from styledLabel() and styledText(). I use a small QObject, TitleFont, that sets the font at once and then listens for FontChange on the view through an event filter. The view is the right widget to watch because its font is the base of the calculation; the title's own font has an explicit size and says nothing about the new base. The filter hands every event on, so the view's handling is not affected.

Lifetime is simple here. TitleFont is a child of its title, so it goes when the title goes, and Qt removes an event filter when the filter object is destroyed. The title sits inside the view, so the view pointer is valid for as long as font events can arrive. The design size of 16, written twice today, becomes one constant, kTitleSize.

Setting an icon changes the item's data but not the selection, so a refresh does not trigger a tab change, and the pane on show is left alone. Windows and dialogs that host SettingsView need no change, because the constructor and the accessors keep their form. The reset button's red comes from Theme::applyTextRole(), and whether that follows the palette still has to be checked in Theme; I leave it out of this work.

A test should give the view a palette with a different Window colour and check that the Base colour of sidebar()->palette() equals it, then repeat that with a second palette to show that the refresh is not a single event. It should also compare a rendered row icon before and after an accent change, and check that selectedTab() and the selected row stay the same. For the font, it should call setFont() on the view with a larger size and expect the point size of paneTitle() to match Theme::systemFont(16, view.font()), with the same check for the settingsTitle label.

@@ -25,11 +25,13 @@
 #include "ui/settings/SettingsPanes.h"
 #include "ui/settings/TranscriptionView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,8 @@
 constexpr int kSidebarPadding = 12;
 constexpr int kToolbarPadding = 10;
 constexpr int kSidebarIconSize = 18;
+// The design size of the sidebar's heading and the pane's title.
+constexpr qreal kTitleSize = 16;
 constexpr int kLocaleSheetEmptyWidth = 300;
 constexpr int kLocaleSheetEmptyHeight = 120;
 
@@ -66,6 +70,94 @@
         QPainter painter(this);
         painter.fillRect(rect(), Theme::color(ThemeColor::separator, palette()));
     }
+};
+
+// The list of tabs. Its background and its icons hold colours copied from the palette, so they are
+// made again whenever the palette changes.
+class TabList : public QListWidget
+{
+public:
+    explicit TabList(QWidget *parent) : QListWidget(parent)
+    {
+        setObjectName(QStringLiteral("settingsTabs"));
+        setFrameShape(QFrame::NoFrame);
+        setIconSize(QSize(kSidebarIconSize, kSidebarIconSize));
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setSpacing(2);
+        // Rows are added in the order of SettingsTabs::sidebar(), and syncSidebarSelection() uses
+        // an index in that list as the row number, so the two must stay in step. The texts are
+        // left empty for retranslate() to fill.
+        for (SettingsTab tab : SettingsTabs::sidebar()) {
+            auto *entry = new QListWidgetItem(this);
+            // The item carries its own tab, which the selection handler, retranslate() and
+            // refreshColours() read back instead of working it out from the row.
+            entry->setData(Qt::UserRole, QVariant::fromValue(tab));
+        }
+        refreshColours();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !m_refreshing)
+            refreshColours();
+    }
+
+private:
+    void refreshColours()
+    {
+        // setPalette() sends a palette change of its own, which must not start this again.
+        const QScopedValueRollback<bool> guard(m_refreshing, true);
+
+        // A list fills its background with the Base colour; giving it the Window colour makes it
+        // blend into the sidebar around it. No other role is set, because a role set here stops
+        // following the palette of the view.
+        const QPalette inherited = palette();
+        QPalette own;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            own.setColor(group, QPalette::Base, inherited.color(group, QPalette::Window));
+        setPalette(own);
+
+        // The change may come while another window is the active one; the icons are made for the
+        // active state all the same, since they are not made again on activation.
+        QPalette iconColours = palette();
+        iconColours.setCurrentColorGroup(QPalette::Active);
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *entry = item(row);
+            entry->setIcon(sidebarIcon(entry->data(Qt::UserRole).value<SettingsTab>(), iconColours));
+        }
+    }
+
+    bool m_refreshing = false;
+};
+
+// Keeps a title at its design size, worked out from the view's font: at once, and again whenever
+// that font changes.
+class TitleFont : public QObject
+{
+public:
+    // Owned by the title. The title sits inside the view, so the view outlives both.
+    TitleFont(QWidget *title, QWidget *view) : QObject(title), m_title(title), m_view(view)
+    {
+        apply();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new font when it is told of the change.
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            apply();
+        // This only listens: the view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_title->setFont(Theme::systemFont(kTitleSize, m_view->font())); }
+
+    QWidget *m_title;
+    QWidget *m_view;
 };
 
 } // namespace
@@ -98,7 +190,7 @@
     toolbarRow->setContentsMargins(kToolbarPadding * 2, kToolbarPadding, kToolbarPadding * 2, kToolbarPadding);
     m_paneTitle = styledLabel(QString(), Theme::TextStyle::headline, ThemeColor::primaryText, toolbar);
     m_paneTitle->setObjectName(QStringLiteral("paneTitle"));
-    m_paneTitle->setFont(Theme::systemFont(16, font()));
+    new TitleFont(m_paneTitle, this);
     m_paneTitle->setWordWrap(false);
     toolbarRow->addWidget(m_paneTitle, 0, Qt::AlignVCenter);
     toolbarRow->addStretch(1);
@@ -158,29 +250,11 @@
     auto *heading = styledText(QStringLiteral("settings_title"), Theme::TextStyle::headline, ThemeColor::primaryText,
                                &m_context.texts(), sidebar);
     heading->setObjectName(QStringLiteral("settingsTitle"));
-    heading->setFont(Theme::systemFont(16, font()));
+    new TitleFont(heading, this);
     column->addWidget(heading);
 
-    m_sidebar = new QListWidget(sidebar);
-    m_sidebar->setObjectName(QStringLiteral("settingsTabs"));
-    m_sidebar->setFrameShape(QFrame::NoFrame);
-    m_sidebar->setIconSize(QSize(kSidebarIconSize, kSidebarIconSize));
-    m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_sidebar->setSpacing(2);
-    // A list fills its background with the Base colour; giving it the Window colour makes it blend
-    // into the sidebar around it.
-    QPalette listPalette = m_sidebar->palette();
-    listPalette.setColor(QPalette::Base, listPalette.color(QPalette::Window));
-    m_sidebar->setPalette(listPalette);
-    // Rows are added in the order of SettingsTabs::sidebar(), and syncSidebarSelection() uses an
-    // index in that list as the row number, so the two must stay in step. The texts are left empty
-    // for retranslate() to fill.
-    for (SettingsTab tab : SettingsTabs::sidebar()) {
-        auto *item = new QListWidgetItem(sidebarIcon(tab, palette()), QString(), m_sidebar);
-        // The item carries its own tab, which the selection handler and retranslate() read back
-        // instead of working it out from the row.
-        item->setData(Qt::UserRole, QVariant::fromValue(tab));
-    }
+    // The list makes its own rows and keeps their colours in line with the palette.
+    m_sidebar = new TabList(sidebar);
     // The selection, not the current row: a list taking the focus makes its
     // first row current without selecting it, and that is no choice.
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, [this] {
